In the table view, a column header's tooltip only repeats the exact field name. The schema also holds a caption, a unit, a value list and a help text for many fields, but the grid shows none of them, so a reader has to open a form to learn what a column means. The header tooltip should give these details under the name, where the field has them. The tooltip of a whole or decimal number should also carry its unit. Header names, cell text and alignment must stay as they are.

For a horizontal section, `headerData()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `m_vista.fieldName(section)`. The comment there gives the reason: a name too long for its column can be read whole in the tip. That helps with narrow columns, but when the name already fits, the tip adds nothing to what the header shows.

The missing information is already in the model. When the model resets, the constructor's lambda looks up a `schema::Field` for each column and appends it to `m_campos`, next to the kind in `m_tipos`. That struct has `caption`, `unit`, `values` and `tip`. `headerData()` uses none of them, so nothing new has to be fetched or cached. The tip only has to read the pointer that is already held for its section.

I leave the display role alone. Putting the unit into the visible header would be more direct, but `TablaRegistros` measures column widths from the header's display text, and the tests compare that text with the schema's field name. The tooltip is the right place, because it already exists to say more than the header has room for. It also appears only when the reader asks for it, so it can take several lines.

The tip starts with the name the view returns, so its present purpose survives. The caption comes next, but only when `schema::sameName` says it differs from the name, since a caption that differs only in capitals would read as a duplicate. Then come the unit, the value list and the field's own help text, each present only when it has content. The labels are in Spanish, like the other words the grid shows.

List values go one per line under a heading. Joining them with commas would be shorter to write, but a tip in plain text does not wrap, so a long list would become a very wide line. One line per value can make a tall tip if a field has many values. The list is what a combo box offers, so it is probably short enough. A blank entry, if a list has one, only stands for an empty box, so I skip it rather than show a dash with nothing after it.

The help text may be written as rich text, and the lines above it are plain. Mixing markup into them would leave tags visible or make the line breaks disappear, so it should be reduced to plain text first. `data()` already does exactly this for memos, with `Qt::mightBeRichText` and `QTextDocumentFragment::fromHtml`. I move that step into a small local function, `textoPlano`, and use it in both places. The condition and the conversion stay the same, so memo cells and memo tips give the same text as before.

A number in a cell has the same gap: its tip repeats the figure without the unit. I append the unit for `Integer` and `Number` columns when the role is `Qt::ToolTipRole`. The cell itself stays bare, because figures are right-aligned to line up on their last digit and a suffix would only be clutter. Text columns are left out even if their field has a unit, because somebody may have typed the unit into the text already. The test for those two kinds is now needed for alignment and for the unit, so it becomes one local function, `esCifra`.

Take an `Integer` field with unit "V", a caption that differs from its name, no value list and no help text, and a stored value of 220. Today the header tip is the name alone, and the cell's display text and tip are both "220". Afterwards the header tip has three lines: the name, the caption and "Unidad: V". The cell still displays "220", and its tip reads "220 V".

A column the schema does not know keeps today's behaviour. The constructor gives it kind `Text` and a null field, so the header tip returns the name alone and no unit can be added to the cell. `m_campos.value(section)` also returns a null pointer for a section outside the list, so an odd index is harmless. A null number probably comes out of `textoValor` as an empty string, and the unit is only appended to non-empty text, so an empty cell does not get a tip that says just "V". Yes/no cells return before this point and are unaffected.

Two comments need to follow the behaviour. The description at the top of the file says that `headerData()` reads names straight from the view, which is no longer the whole story once the tip uses the cached field. The constructor's note about the null field should also say what it means for the header tip. No new signal is needed, because the fields are replaced between `beginResetModel()` and `endResetModel()`.

A test should pin down that the header's display text still equals the schema name for every column. It should also check that the tip of a field with a unit starts with that name and contains the unit line, and that a column unknown to the schema has only its name as the tip. For cells, it should compare the display text and the tip of a number with a unit, check that an empty number has an empty tip, and check that a rich-text memo still gives its plain text in full in the tip.

@@ -3,7 +3,9 @@
  * view only when it is asked for. The reset lambda in the constructor caches the row and column
  * counts. It also caches each column's schema kind and field, looked up in the schema table named
  * first among the view's tables. data() uses the cached kind to choose alignment and text, while
- * headerData() reads names straight from the view. A rowsChanged signal always resets the model;
+ * headerData() reads names straight from the view. Tips say more than the grid has room for: a
+ * header's tip adds what the cached field tells of the column, and a figure's tip adds its unit.
+ * A rowsChanged signal always resets the model;
  * repositioned resets only when the shape changed and otherwise asks for a repaint.
  */
 #include "records/ui/ModeloTabla.h"
@@ -13,6 +15,47 @@
 #include "records/ui/EnlaceCampos.h"
 
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Kinds shown as figures: aligned on the last digit, with their unit in the tip.
+bool esCifra(schema::FieldKind kind)
+{
+    return kind == schema::FieldKind::Number || kind == schema::FieldKind::Integer;
+}
+
+// Text that looks like HTML reduced to its plain text; any other text as it is.
+QString textoPlano(const QString& texto)
+{
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// The tip of a column header: the name and, below it, the caption, unit, value list and help
+// text that the schema gives the field. A column without a field has its name alone.
+QString descripcionColumna(const QString& nombre, const schema::Field* campo)
+{
+    if (!campo)
+        return nombre;
+    QStringList lineas{nombre};
+    // A caption that only repeats the name says nothing new.
+    if (!campo->caption.isEmpty() && !schema::sameName(campo->caption, nombre))
+        lineas << campo->caption;
+    if (!campo->unit.isEmpty())
+        lineas << QStringLiteral("Unidad: %1").arg(campo->unit);
+    // One value per line: a plain tip does not wrap. A blank entry only stands for an empty box.
+    QStringList valores;
+    for (const QString& valor : campo->values) {
+        if (!valor.trimmed().isEmpty())
+            valores << QStringLiteral("- %1").arg(valor);
+    }
+    if (!valores.isEmpty())
+        lineas << QStringLiteral("Valores:") << valores;
+    if (!campo->tip.isEmpty())
+        lineas << textoPlano(campo->tip);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloTabla::ModeloTabla(RecordView& vista, QObject* parent) : QAbstractTableModel(parent), m_vista(vista)
 {
@@ -28,7 +71,8 @@
         const schema::Table* t = m_columnas > 0 ? schema::table(m_vista.tables().value(0)) : nullptr;
         for (int c = 0; c < m_columnas; ++c) {
             // A column the schema does not know, or a view over no known table, falls back to Text
-            // with a null field, so campo() returns nullptr for that column.
+            // with a null field, so campo() returns nullptr for that column and its header tip
+            // holds the name alone.
             const schema::Field* f = t ? t->field(m_vista.fieldName(c)) : nullptr;
             m_tipos << (f ? f->kind : schema::FieldKind::Text);
             m_campos << f;
@@ -65,7 +109,7 @@
     const schema::FieldKind kind = m_tipos.value(index.column(), schema::FieldKind::Text);
     if (role == Qt::TextAlignmentRole) {
         // Figures line up on their last digit; yes/no marks sit in the middle.
-        if (kind == schema::FieldKind::Number || kind == schema::FieldKind::Integer)
+        if (esCifra(kind))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (kind == schema::FieldKind::YesNo || kind == schema::FieldKind::Date)
             return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -81,19 +125,25 @@
                            : QVariant();
     QString texto = EnlaceCampos::textoValor(v, kind, true);
     // Memo text that looks like HTML is reduced to its plain text first.
-    if (kind == schema::FieldKind::Memo && Qt::mightBeRichText(texto))
-        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    if (kind == schema::FieldKind::Memo)
+        texto = textoPlano(texto);
     // The tooltip keeps the whole memo; the cell shows it on one line, with whitespace collapsed
     // and cut at 120 characters.
     if (role == Qt::DisplayRole && kind == schema::FieldKind::Memo)
         texto = texto.simplified().left(120);
+    // The cell shows the bare figure; the tooltip gives the unit after it.
+    const schema::Field* f = m_campos.value(index.column());
+    if (role == Qt::ToolTipRole && esCifra(kind) && f && !f->unit.isEmpty() && !texto.isEmpty())
+        texto += QLatin1Char(' ') + f->unit;
     return texto;
 }
 
 QVariant ModeloTabla::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A name too long for its column is read whole in the tip.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && orientation == Qt::Horizontal))
+    // A name too long for its column is read whole in the tip, with what the schema says of it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return descripcionColumna(m_vista.fieldName(section), m_campos.value(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_vista.fieldName(section);
